The number tests still treat an out-of-range value as a thrown `ConversionFailure`, and they compare the result of `NumericValue` and `ToInt16Checked` directly with a number. Both functions return a `Checked` result that holds either the value or the failure, so these expectations do not match the interface. Please make the overflow checks read that result and confirm that the failure is "Overflow". Please also cover the 16, 32 and 64 bit integer conversions at the edges of their ranges, including halves, and confirm that an already failed value keeps its own failure description. A wrapped number must not go unnoticed.

The `CommandFileOverflow` test is written for functions that throw. It wraps `NumericValue("1E999")` and `ToInt16Checked(32767.5)` in `EXPECT_THROW` with `ConversionFailure`, and it compares `NumericValue("1E-999")` directly with 0. In `conversion_state.h`, however, a failure is something a step returns: `NumericValue` gives a `Checked<double>` and `ToInt16Checked` gives a `Checked<int16_t>`. Nothing in that contract throws `ConversionFailure`, so the `EXPECT_THROW` lines ask for the wrong thing. The equality lines are worse off, because `Checked` declares no comparison operator and no conversion to its value type, so they cannot compile against it.

The smallest repair would be to call `ok()` and `value()` in each line. I don't want that everywhere, because a failed `Checked` still has a default-constructed `value_`. For a number this is 0, and 0 is exactly what two of these checks expect. A bare `value()` on `NumericValue("1E-999")` would therefore pass even if the function wrongly reported an overflow. The test has to tell a real 0 from the 0 inside a failed result.

I therefore add one small template, `ValueOrOverflow`, which turns a `Checked<T>` into a `std::optional<T>`. A good result gives its value and a failed one gives `std::nullopt`. On the way it expects the failure's description to be "Overflow", the name the header gives to this failure. An empty optional then cannot hide some unrelated failure. Adding a comparison operator to `Checked` would be the alternative, but that changes a production type only for the benefit of a test, and it still leaves open what comparing a failed result should mean.

For `"1E999"` the present line waits for an exception, while the function hands back a failed `Checked<double>`. With the helper the same input gives an empty optional, and the description is checked too. For `"1E-999"` the present line compares a `Checked<double>` with 0. The new one compares an optional holding 0 with 0, and an empty optional would fail that comparison. The `" 1d-2x"` check can use `value()` directly, because a failed result would give 0 there and not 0.01.

The integer conversions deserve more than the two 16 bit checks. They share one rule: round halves to the even neighbour, then check the range, so the order of those two steps matters at the edges. A table with one input and an expected outcome for each of the three widths shows this best. 32767.5 rounds to 32768, which is an overflow for 16 bits and an ordinary value for 32 and 64 bits. -32768.5 rounds to the even -32768 and still fits 16 bits. A check against the 16 bit limits before rounding would get the second of these wrong, because -32768.5 itself lies below -32768.

The same pair of halves exists at the 32 bit limits: 2147483647.5 goes up to 2147483648 and no longer fits, while -2147483648.5 goes to `INT32_MIN` and does. The 64 bit limit is different, because a double has no halves at that size. `INT64_MAX` itself is not representable either, and converting it to double gives 2^63. A careless comparison against that converted limit would let 2^63 through. So I pin the largest double below the limit, which is `INT64_MAX - 1023`, as a value that fits, and 9223372036854775808.0 as one that does not.

The header also says that a failed value passes its failure on. To check this I need a failure that is not an overflow, since otherwise a conversion that replaces every failure with its own would look correct. I use a `Checked<double>` that holds a "Bad field" failure and send it through all three conversions. Each result must not be ok, and its description must still be "Bad field". The `ASSERT_FALSE` on `ok()` comes first because `failure()` dereferences an optional that is empty for a good result.

All the inputs of the old overflow test stay, with their expected outcomes, so no check is lost in the move to returned failures. The table uses `INT32_MIN` and `INT64_MAX`, so the file should include `<cstdint>` itself instead of relying on another header. No production code has to change, because the new expectations follow from what `numbers.h` already promises. If one of the limit cases fails, the place to look is the conversion and not the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,15 @@
 constexpr NumberForm kAddress{" ", true, false, "Ee"};
 constexpr NumberForm kReply{" ", true, true, ""};
 constexpr NumberForm kPlain{"", false, true, ""};
+
+// The value of a checked result; nullopt stands for the failure "Overflow",
+// and any other failure fails the test.
+template <class T>
+std::optional<T> ValueOrOverflow(const Checked<T>& result) {
+  if (result.ok()) return result.value();
+  EXPECT_EQ(result.failure().description, "Overflow");
+  return std::nullopt;
+}
 
 TEST(Numbers, ReadsEachForm) {
   const struct {
@@ -102,14 +112,14 @@
 
 TEST(Numbers, CommandFileOverflow) {
   // Out of range is an overflow, unless the exponent is negative.
-  EXPECT_THROW(NumericValue("1E999"), ConversionFailure);
-  EXPECT_THROW(NumericValue("0." + std::string(400, '0') + "1"), ConversionFailure);
-  EXPECT_EQ(NumericValue("1E-999"), 0);
-  EXPECT_DOUBLE_EQ(NumericValue(" 1d-2x"), 0.01);
+  EXPECT_FALSE(ValueOrOverflow(NumericValue("1E999")).has_value());
+  EXPECT_FALSE(ValueOrOverflow(NumericValue("0." + std::string(400, '0') + "1")).has_value());
+  EXPECT_EQ(ValueOrOverflow(NumericValue("1E-999")), 0);
+  EXPECT_DOUBLE_EQ(NumericValue(" 1d-2x").value(), 0.01);
   EXPECT_TRUE(IsNumeric(" -.5 ") && !IsNumeric("1.2.3"));
-  EXPECT_EQ(NumericValue("1" + std::string(400, '0') + "e-5"), 0);
-  EXPECT_THROW(ToInt16Checked(32767.5), ConversionFailure);  // rounds to 32768
-  EXPECT_EQ(ToInt16Checked(-32768.4), -32768);
+  EXPECT_EQ(ValueOrOverflow(NumericValue("1" + std::string(400, '0') + "e-5")), 0);
+  EXPECT_FALSE(ValueOrOverflow(ToInt16Checked(32767.5)).has_value());  // rounds to 32768
+  EXPECT_EQ(ValueOrOverflow(ToInt16Checked(-32768.4)), -32768);
 }
 
 TEST(Numbers, BoundedIntegers) {
@@ -126,6 +136,40 @@
       {"1.0", 9, std::nullopt},       {std::string(40, '9'), 40, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseBoundedInt(c.text, 1, 65535, c.maxDigits), c.value) << c.text;
+}
+
+TEST(Numbers, CheckedIntegers) {
+  // Rounded first, halves to the even neighbour; nullopt is an overflow.
+  const struct {
+    double value;
+    std::optional<int16_t> int16;
+    std::optional<int32_t> int32;
+    std::optional<int64_t> int64;
+  } cases[] = {
+      {12.5, 12, 12, 12},
+      {32767.5, std::nullopt, 32768, 32768},
+      {-32768.5, -32768, -32768, -32768},
+      {2147483647.5, std::nullopt, std::nullopt, 2147483648},
+      {-2147483648.5, std::nullopt, INT32_MIN, INT32_MIN},
+      // The largest double below 2^63, and 2^63 itself.
+      {9223372036854774784.0, std::nullopt, std::nullopt, INT64_MAX - 1023},
+      {9223372036854775808.0, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueOrOverflow(ToInt16Checked(c.value)), c.int16) << c.value;
+    EXPECT_EQ(ValueOrOverflow(ToInt32Checked(c.value)), c.int32) << c.value;
+    EXPECT_EQ(ValueOrOverflow(ToInt64Checked(c.value)), c.int64) << c.value;
+  }
+
+  // A failed value passes its own failure on.
+  const Checked<double> failed(ConversionFailure{"Bad field", 13, 4});
+  const auto expectPassedOn = [](const auto& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().description, "Bad field");
+  };
+  expectPassedOn(ToInt16Checked(failed));
+  expectPassedOn(ToInt32Checked(failed));
+  expectPassedOn(ToInt64Checked(failed));
 }
 
 TEST(Numbers, Formats) {
